In the History menu, templates that share a description appear in the order the scheduled transactions were created, whatever category the user is asking for. With several "Rent" templates, the fitting one is hard to find. Among templates with the same description, put those under the requested category first, then order by category name ignoring case, with nameless ones last. The list should keep the same templates and its order by description.

The loop over `schedules` filters by account kind and by `hidden`, then appends a record for each remaining scheduled transaction. It never consults `categoryId`, so the category the caller asks for has no influence on the templates. `SortByDescription` then runs two `std::stable_sort` passes that compare `description` alone. Records with the same text therefore keep the order in which they were appended, which is ascending id, because `GetScheduledTransactions` returns its copies that way. For a user with several schedules called "Rent", that order says nothing about which one fits.

The obvious alternative is to skip templates outside the requested category. I reject it because the declaration of `BuildTransactionHistory` promises one record per scheduled transaction of the wanted kind, and callers may depend on seeing them all. The same declaration fixes the order by description, including code-unit order for texts that differ only in case, but it leaves the order of identical descriptions open. That is where a preference can go without breaking anything promised.

Since `SortByDescription` is stable, I can arrange the records by category beforehand and let it keep that arrangement within each description. I collect templates under the requested category directly in `templates` and the rest in a second list, sort both by category name, append the second to the first, and then call `SortByDescription` as today. `IsCategoryUnder` then runs once per template instead of inside a comparator, and `TransactionHistory` needs no extra field. The name sort follows the same two-pass pattern as the description sort.

Take three templates described "Rent": id 20 in category Garage, id 21 in Flat and id 22 in Office. The present lines give 20, 21, 22 for any `categoryId`. With Office requested, the new lines give 22, 21, 20: the match first, then Flat before Garage. With `categoryId` 0 nothing is preferred, and the names alone give 21, 20, 22. If one template is described "Rent" and another "rent", "Rent" still comes first even when only "rent" lies under the requested category, because the description passes run last.

A record whose category is not stored has an empty `categoryName`, which a plain comparison would put in front, so the comparator explicitly places empty names at the end of their group. A nameless template under the requested category still precedes those outside it. Templates whose category names are also equal stay in ascending id order. Tests should pin down the two orders in the example, the "Rent" and "rent" case, a template without a category, and that the number of templates does not depend on `categoryId`. Any existing test that expects id order for identical descriptions in different categories would need checking, since that order is what changes.

@@ -40,6 +40,20 @@
                      [](const TransactionHistory& a, const TransactionHistory& b) { return a.description < b.description; });
     std::stable_sort(list.begin(), list.end(), [](const TransactionHistory& a, const TransactionHistory& b) {
         return WideLessNoCase(a.description, b.description);
+    });
+}
+
+// History records ordered by category name ignoring case, in the same two passes;
+// records without a category name come last.
+void SortByCategoryName(TTransactionHistoryList& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const TransactionHistory& a, const TransactionHistory& b) {
+        return a.categoryName < b.categoryName;
+    });
+    std::stable_sort(list.begin(), list.end(), [](const TransactionHistory& a, const TransactionHistory& b) {
+        if (a.categoryName.empty() != b.categoryName.empty())
+            return b.categoryName.empty();
+        return WideLessNoCase(a.categoryName, b.categoryName);
     });
 }
 
@@ -174,11 +188,22 @@
 
     std::vector<TScheduledTransaction> schedules;
     GetScheduledTransactions(schedules, false);
+    // The category leaves no template out; it only decides the order of those that
+    // share a description: the ones under it first, then the others.
+    TTransactionHistoryList others;
     for (const TScheduledTransaction& s : schedules) {
         if (!KindWanted(sourceAccountId, targetAccountId, s.sourceAccountId, s.targetAccountId) || hidden(s))
             continue;
-        templates.push_back(record(s, GetEntryText(s.descriptionId)));
+        const bool preferred = categoryId != 0 && IsCategoryUnder(categoryId, s.tags.categoryId);
+        TTransactionHistoryList& list = preferred ? templates : others;
+        list.push_back(record(s, GetEntryText(s.descriptionId)));
     }
+    SortByCategoryName(templates);
+    SortByCategoryName(others);
+    templates.reserve(templates.size() + others.size());
+    for (TransactionHistory& r : others)
+        templates.push_back(std::move(r));
+    // Stable, so equal descriptions keep the order made above.
     SortByDescription(templates);
 }
 
